The cluster method tests repeat the same plumbing in nearly every case. Starting a blocking method on its own thread, waiting for the web machine's resource to reach a state, checking that a call is still blocked, building the live migration's in-parameters and querying an object by name are each written out in several places. The expected states and codes are hard to pick out, and a correction to one copy can miss the others. Please have each of these steps written once and shared by the tests, with every check, expected value and test name kept as it is.

These tests follow one pattern. A method such as `TakeOffline` blocks until its pending time has passed on the scaled clock, so the test freezes the clock, runs the method on another thread, looks at the intermediate state, advances the clock and looks again. The pattern is sound, but its mechanics are spelled out wherever it is used, and they take more room than the facts each test is about.

The repetition is easy to count. Three tests build a `std::async` call with a lambda around `Call`. Four waits wrap `ResourceState("Virtual Machine web")` in a lambda for `Eventually`. Two places compare `wait_for` of 20 ms with `std::future_status::timeout`. The live migration's control code `0x1600004` and its UTF-16 input buffer are assembled once in the migration test and again in a local lambda of the failure test. The type `std::vector<std::pair<QString, wmi::Variant>>` is written out three times.

`ResourceState` and `GroupState` take a name, yet all nine reads of the resource pass "Virtual Machine web" and all four reads of the group pass "web". The parameter only adds a literal that has to be typed correctly. A typo there would not fail cleanly either, because the lookup's result is dereferenced at once. I replace the two with `WebState` and `WebGroupState`, which hold the names themselves, and I put `WebReaches` beside them for the wait.

The fixture already owns `Call`, `MachineOn` and `Utf16`, so the new helpers belong there too. I could move them to the shared `ClusterTest` base, but they are about the web machine and the methods these tests call, and the base serves other tests of the namespace. Keeping them here confines the change to the tests that need it.

Starting a call needs some care. The present lambdas capture by reference, which is safe because the captured locals are declared before the future in the same test body. Once the launch moves into a function, its parameters are gone as soon as it returns, and the in-parameters are usually a temporary at the call site. `StartCall` therefore captures the services handle, the path, the method and the arguments by value, plus `this` for the fixture. Copying `wmi::Services` is cheap, since it is a handle whose copies share the session.

The returned object is still a `std::future<void>` from `std::launch::async`. `call.get()` therefore waits for the method and rethrows on the test's thread whatever the method threw, as it does today. Its destructor also still waits for the thread, so a test that leaves early behaves the same with the helper as without it.

Take the offline case as an example. Today the test launches `TakeOffline` with a `TimeOut` of 30 and polls until `ResourceState("Virtual Machine web")` equals 130. It then expects the group in state 4, advances 1500 ms and expects 3 and 1. With the helpers, `StartCall` passes the same path, method and arguments to `Call`, `WebReaches(130)` polls the same field through the same `Eventually`, and the comparisons are still against 130, 4, 3 and 1. Only the wording around the numbers is shorter.

The check that a call has not finished becomes `StillBlocked`, which returns whether `wait_for` of 20 ms timed out. The tests assert it with `EXPECT_TRUE` instead of comparing the enum value. An early return still fails the test, because `ready` makes the helper return false. The remark that the 20 ms are real time moves to the helper, while the reason each test makes the check stays next to the check.

For the migration parameters, `MigrateTo` takes the node's name and whether the buffer ends in a zero. The live migration test needs both forms, while the failure table uses the unterminated one, so that is the default. For "N2" the present lambda gives a buffer of 4 bytes, and `MigrateTo("N2")` gives the same 4 bytes. `MigrateTo("N2", true)` gives 6, as the migration test builds for a terminated name. The control code then stands in one place, and the table's expected codes 5023, 5042 and 5050 are untouched.

The queries by name are the one place where I hesitate, since a literal WQL text has value in a test of a WMI provider. Still, four checks differ only in the property, the class and the name. `SelectNamed` takes those three in the order in which the statement reads, so `SelectNamed(s, "State", "MSCluster_Resource", "Virtual Machine web")` produces exactly the text that is written out now. The query by `OwnerGroup` in the `DestroyGroup` test has a different condition, so it keeps its own text. The helper puts the name between single quotes without escaping it, which is enough for the two plain names used here.

After `DestroyGroup` the group's row is gone, and that test relies on an empty list. `SelectNamed` hands back what `Column` returns, so no row still means an empty `QStringList`. `WebState` and `WebGroupState` cannot be used at that point for the reason the present comment gives, and I keep that warning above them.

The refusals need one more small helper. Both checks in the busy-resource test and the one in the failure table wrap `Call` in `simtest::FailureOf`, and one of them takes four lines to say that `MoveToNewNode` is refused with 5023. `FailureOfCall` returns the whole failure instead of just the code, because the table also checks that the text is not empty. Code 0 still stands for a call that raised nothing, so a refusal that does not happen still fails the comparison.

I leave the numeric states alone. The cluster header has named constants for them, but these tests state the values the provider reports, and literal numbers keep that check independent of the constants. I also keep the three steps of the quick migration as separate lines, because each one checks something different after its advance of 333, 333 or 334 ms.

No new test case is called for, since the program's behaviour is not in question. What has to be confirmed is that the same cases still pass and can still fail. Changing one expected state, or one code in the table, should make exactly that check fail. It is also worth running the tests with blocking calls under a thread or address checker, because the lifetime of the arguments is the one thing that really moves.

@@ -27,10 +27,14 @@
         WebId = Model(N1)->FindMachine("web")->Id;
     }
 
-    // The resource must exist, because the lookup's result is dereferenced at once. After
-    // DestroyGroup, ask with a query instead.
-    int ResourceState(const QString& name) { return Cluster->Data().FindResource(name)->State; }
-    int GroupState(const QString& name) { return Cluster->Data().FindGroup(name)->State; }
+    // The states of the web machine's resource and group. Both must exist, because the lookup's
+    // result is dereferenced at once. After DestroyGroup, ask with a query instead.
+    int WebState() { return Cluster->Data().FindResource("Virtual Machine web")->State; }
+    int WebGroupState() { return Cluster->Data().FindGroup("web")->State; }
+    // Waits in real time until the resource is in the state; false when it does not get there.
+    bool WebReaches(int state) {
+        return Eventually([this, state] { return WebState() == state; });
+    }
     // An empty result means the node does not have the machine at all, which is different from
     // having it in the Off state. Tests of a move rely on that difference.
     std::optional<MachineState> MachineOn(const std::shared_ptr<hostsim::Computer>& node) {
@@ -38,14 +42,46 @@
         return m ? std::optional(m->State) : std::nullopt;
     }
 
+    // The in-parameters a call sets, by name.
+    using Args = std::vector<std::pair<QString, wmi::Variant>>;
+
     wmi::Object Call(const wmi::Services& s, const QString& path, const QString& method,
-                     const std::vector<std::pair<QString, wmi::Variant>>& in = {}) {
+                     const Args& in = {}) {
         // For MSCluster_Resource.Name="Virtual Machine web" this gives MSCluster_Resource. Only
         // the first dot counts, so a dot within the key does no harm.
         const QString cls = path.section('.', 0, 0);
         auto params = InParams(s, cls, method);
         for (const auto& [name, value] : in) params.SetValue(name, value);
         return s.ExecMethod(path, method, params);
+    }
+    // The same call on a thread of its own, for a method that blocks while the clock is frozen.
+    // The thread outlives this function, so it works on copies of the arguments.
+    std::future<void> StartCall(const wmi::Services& s, const QString& path, const QString& method,
+                                const Args& in) {
+        return std::async(std::launch::async, [this, s, path, method, in] { Call(s, path, method, in); });
+    }
+    // Whether a started call has yet to return. The 20 ms are real time and do not move a frozen
+    // clock.
+    static bool StillBlocked(const std::future<void>& call) {
+        return call.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    }
+    // The error the call raises; its code is 0 when it raises none.
+    simtest::Failure FailureOfCall(const wmi::Services& s, const QString& path, const QString& method,
+                                   const Args& in) {
+        return simtest::FailureOf([&] { Call(s, path, method, in); });
+    }
+
+    // What ExecuteResourceControl takes for a live migration to the node.
+    static Args MigrateTo(const QString& node, bool terminated = false) {
+        return {{"ControlCode", 0x1600004},
+                {"InputBuffer", wmi::Variant::Bytes(Utf16(node, terminated))}};
+    }
+
+    // The property of the class's object of that name, as a query gives it; empty when there is no
+    // such object.
+    static QStringList SelectNamed(const wmi::Services& s, const QString& property, const QString& cls,
+                                   const QString& name) {
+        return Column(s, "SELECT " + property + " FROM " + cls + " WHERE Name = '" + name + "'", property);
     }
 
     // Two bytes for each UTF-16 unit: "N2" becomes 4 bytes, or 6 with the terminating zero. The
@@ -79,24 +115,23 @@
         SCOPED_TRACE(c.Method);
         // The method blocks until its pending time has passed on the frozen clock, so it needs a
         // thread of its own while this one looks at the state and moves the clock.
-        auto call = std::async(std::launch::async, [&] { Call(s, Web, c.Method, {{"TimeOut", 30}}); });
+        auto call = StartCall(s, Web, c.Method, {{"TimeOut", 30}});
         // The other thread may not have entered the method yet. Without this wait the checks below
         // could still see the state from before the call.
-        ASSERT_TRUE(Eventually([&] { return ResourceState("Virtual Machine web") == c.Pending; }));
-        EXPECT_EQ(
-            Column(s, "SELECT State FROM MSCluster_Resource WHERE Name = 'Virtual Machine web'", "State"),
-            QStringList({QString::number(c.Pending)}));
-        EXPECT_EQ(GroupState("web"), c.GroupPending);
+        ASSERT_TRUE(WebReaches(c.Pending));
+        EXPECT_EQ(SelectNamed(s, "State", "MSCluster_Resource", "Virtual Machine web"),
+                  QStringList({QString::number(c.Pending)}));
+        EXPECT_EQ(WebGroupState(), c.GroupPending);
         EXPECT_EQ(MachineOn(N1), c.Transitional);
-        // The 20 ms are real time. The scaled clock has not moved, so a call that is finished by
-        // now did not wait for its pending state.
-        EXPECT_EQ(call.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        // The scaled clock has not moved, so a call that is finished by now did not wait for its
+        // pending state.
+        EXPECT_TRUE(StillBlocked(call));
         AdvanceClock(1500);
         // Waits for the method to end, so the final states below are settled, and rethrows here
         // whatever the call threw on its thread.
         call.get();
-        EXPECT_EQ(ResourceState("Virtual Machine web"), c.Final);
-        EXPECT_EQ(GroupState("web"), c.GroupFinal);
+        EXPECT_EQ(WebState(), c.Final);
+        EXPECT_EQ(WebGroupState(), c.GroupFinal);
         EXPECT_EQ(MachineOn(N1), c.Ends);
     }
     // Every call was made on a connection at packet privacy.
@@ -124,20 +159,17 @@
         const auto to = terminated ? N1 : N2;
         const auto s = Cluster6();
         const std::int64_t before = ui::TickCount();
-        Call(s, Web, "ExecuteResourceControl",
-             {{"ControlCode", 0x1600004},
-              {"InputBuffer", wmi::Variant::Bytes(Utf16(to->Name(), terminated))}});
+        Call(s, Web, "ExecuteResourceControl", MigrateTo(to->Name(), terminated));
         // It took its scaled seconds, and the machine runs on at the destination.
         EXPECT_GE(ui::TickCount() - before, 3000);
         // Its absence at the source shows that the machine was moved and not copied.
         EXPECT_EQ(MachineOn(from), std::nullopt);
         EXPECT_EQ(MachineOn(to), MachineState::Running);
-        EXPECT_EQ(Column(s, "SELECT OwnerNode FROM MSCluster_Resource WHERE Name = 'Virtual Machine web'",
-                         "OwnerNode"),
+        EXPECT_EQ(SelectNamed(s, "OwnerNode", "MSCluster_Resource", "Virtual Machine web"),
                   QStringList({to->Name()}));
-        EXPECT_EQ(Column(s, "SELECT OwnerNode FROM MSCluster_ResourceGroup WHERE Name = 'web'", "OwnerNode"),
+        EXPECT_EQ(SelectNamed(s, "OwnerNode", "MSCluster_ResourceGroup", "web"),
                   QStringList({to->Name()}));
-        EXPECT_EQ(ResourceState("Virtual Machine web"), 2);
+        EXPECT_EQ(WebState(), 2);
         // The destination's virtualization namespace shows it with its memory; the source's no longer.
         const QString query =
             "SELECT VirtualQuantity FROM Msvm_MemorySettingData WHERE InstanceID LIKE '%" + WebId + "%'";
@@ -162,12 +194,10 @@
     const auto s = Cluster6();
     FreezeClock();
     // A time-out of one second: three steps of a third of it.
-    auto call = std::async(std::launch::async, [&] {
-        Call(s, WebGroup, "MoveToNewNode", {{"NodeName", "N2"}, {"TimeOut", 1}});
-    });
-    ASSERT_TRUE(Eventually([&] { return ResourceState("Virtual Machine web") == 130; }));
+    auto call = StartCall(s, WebGroup, "MoveToNewNode", {{"NodeName", "N2"}, {"TimeOut", 1}});
+    ASSERT_TRUE(WebReaches(130));
     EXPECT_EQ(MachineOn(N1), MachineState::Saving);
-    EXPECT_EQ(GroupState("web"), 4);
+    EXPECT_EQ(WebGroupState(), 4);
     // The one second is used up as 333 + 333 + 334 = 1000 ms. Each advance lets one step end, and
     // the wait after it gives the calling thread time to act on it.
     AdvanceClock(333);
@@ -179,18 +209,18 @@
     EXPECT_EQ(MachineOn(N1), std::nullopt);
     // Between the steps the resource is offline, not pending, because its machine rests saved on
     // the new node.
-    EXPECT_EQ(ResourceState("Virtual Machine web"), 3);
+    EXPECT_EQ(WebState(), 3);
     AdvanceClock(333);
-    ASSERT_TRUE(Eventually([&] { return ResourceState("Virtual Machine web") == 129; }));
+    ASSERT_TRUE(WebReaches(129));
     EXPECT_EQ(MachineOn(N2), MachineState::Starting);
     // After 666 ms the machine is only starting, and the call must not return before that last
     // step is over.
-    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(StillBlocked(call));
     AdvanceClock(334);
     call.get();
     EXPECT_EQ(MachineOn(N2), MachineState::Running);
-    EXPECT_EQ(ResourceState("Virtual Machine web"), 2);
-    EXPECT_EQ(GroupState("web"), 0);
+    EXPECT_EQ(WebState(), 2);
+    EXPECT_EQ(WebGroupState(), 0);
     EXPECT_EQ(Cluster->Data().FindResource("Virtual Machine web")->OwnerNode, "N2");
 }
 
@@ -198,8 +228,7 @@
     const auto s = Cluster6();
     // A 2016 node declares Options; the call may leave it out.
     EXPECT_NO_THROW(s.ExecMethod(WebGroup, "DestroyGroup"));
-    EXPECT_EQ(Column(s, "SELECT Name FROM MSCluster_ResourceGroup WHERE Name = 'web'", "Name"),
-              QStringList());
+    EXPECT_EQ(SelectNamed(s, "Name", "MSCluster_ResourceGroup", "web"), QStringList());
     EXPECT_EQ(Column(s, "SELECT Name FROM MSCluster_Resource WHERE OwnerGroup = 'web'", "Name"),
               QStringList());
     // Only the clustering is gone: the machine itself stays on its node and keeps running.
@@ -250,12 +279,8 @@
         std::function<void()> Arrange;  // on the fresh world of the case
         QString Path;
         const char* Method;
-        std::vector<std::pair<QString, wmi::Variant>> In;
+        Args In;
         quint32 Code;
-    };
-    auto migrateTo = [](const QString& node) {
-        return std::vector<std::pair<QString, wmi::Variant>>{
-            {"ControlCode", 0x1600004}, {"InputBuffer", wmi::Variant::Bytes(Utf16(node, false))}};
     };
     // A wrong state gives 5023, a node the cluster lacks 5042, a node that is down 5050. The
     // Arrange lambdas capture this, not the pointers, so they act on the world that SetUp has just
@@ -267,12 +292,12 @@
              // MigrateStoppedMachine. Either one must be enough to refuse the migration.
              Cluster->Update([](ClusterData& d) { d.FindResource("Virtual Machine web")->State = 3; });
          },
-         Web, "ExecuteResourceControl", migrateTo("N2"), 5023},
-        {"MigrateToNoNode", nullptr, Web, "ExecuteResourceControl", migrateTo("N9"), 5042},
+         Web, "ExecuteResourceControl", MigrateTo("N2"), 5023},
+        {"MigrateToNoNode", nullptr, Web, "ExecuteResourceControl", MigrateTo("N9"), 5042},
         {"MigrateToNodeDown", [this] { N2->SetReachable(false); }, Web, "ExecuteResourceControl",
-         migrateTo("N2"), 5050},
+         MigrateTo("N2"), 5050},
         {"MigrateStoppedMachine", [this] { Model(N1)->SetState("web", MachineState::Off); }, Web,
-         "ExecuteResourceControl", migrateTo("N2"), 5023},
+         "ExecuteResourceControl", MigrateTo("N2"), 5023},
         {"UnknownControlCode", nullptr, Web, "ExecuteResourceControl", {{"ControlCode", 0x1000001}}, 1},
         {"MoveToNoNode", nullptr, WebGroup, "MoveToNewNode", {{"NodeName", "N9"}, {"TimeOut", 360}}, 5042},
         {"MoveToNodeDown",
@@ -306,7 +331,7 @@
         if (c.Arrange) c.Arrange();
         // Connects after Arrange and by N1's own name, the node that no case takes down.
         const auto s = Cluster6("N1");
-        const auto failure = simtest::FailureOf([&] { Call(s, c.Path, c.Method, c.In); });
+        const auto failure = FailureOfCall(s, c.Path, c.Method, c.In);
         EXPECT_EQ(failure.Code, Win32(c.Code));
         EXPECT_FALSE(failure.Text.isEmpty());
         // Nothing moved.
@@ -317,19 +342,16 @@
 TEST_F(ClusterMethods, ASecondOperationOnABusyResourceIsRefused) {
     const auto s = Cluster6();
     FreezeClock();
-    auto first = std::async(std::launch::async, [&] { Call(s, Web, "TakeOffline", {{"TimeOut", 30}}); });
-    ASSERT_TRUE(Eventually([&] { return ResourceState("Virtual Machine web") == 130; }));
+    auto first = StartCall(s, Web, "TakeOffline", {{"TimeOut", 30}});
+    ASSERT_TRUE(WebReaches(130));
     // The refusal has to come at once: with the clock frozen, a call that queued behind the first
     // would never return.
-    EXPECT_EQ(simtest::FailureOf([&] {
-                  Call(s, WebGroup, "MoveToNewNode", {{"NodeName", "N2"}});
-              }).Code,
-              Win32(5023));
-    EXPECT_EQ(simtest::FailureOf([&] { Call(s, Web, "BringOnline", {{"TimeOut", 30}}); }).Code, Win32(5023));
+    EXPECT_EQ(FailureOfCall(s, WebGroup, "MoveToNewNode", {{"NodeName", "N2"}}).Code, Win32(5023));
+    EXPECT_EQ(FailureOfCall(s, Web, "BringOnline", {{"TimeOut", 30}}).Code, Win32(5023));
     // The refused calls must not have disturbed the first one, which now runs to its normal end.
     AdvanceClock(1500);
     first.get();
-    EXPECT_EQ(ResourceState("Virtual Machine web"), 3);
+    EXPECT_EQ(WebState(), 3);
 }
 
 }  // namespace
